Rework dragging of the splitter's divider. Today the divider jumps when grabbed off its left edge, can be dragged or squeezed out of the window where nobody can reach it, and may keep following the mouse after another window takes the capture. It should keep its distance to the pointer and stay visible whenever the splitter has room for it. A narrow window must not lose the wanted width. A right click should cancel a drag, and a double-click should restore the default width. The panes should move together, without cursor flicker over the divider.

I start with what a drag does now. WM_LBUTTONDOWN sets dragging_ and takes the capture when OnDivider accepts the pointer's x. Every later WM_MOUSEMOVE then passes the raw x to SetLeftWidth, which only raises negative values to 0 before calling Layout. Where on the 6-pixel bar the user pressed is never recorded, and the client width plays no part in the width that gets stored.

A first example shows the jump. With left_ at 140, the divider covers x 140 to 145. I press at 144 and move one pixel to 145. The present code calls SetLeftWidth(145), so a one-pixel movement shifts the divider by five pixels. If the distance between the pointer and the divider's left edge is remembered at the press, here 4, the same movement gives 145 - 4 = 141, which is one pixel as the user expects.

The second example is more serious. In a client area 800 pixels wide, a drag to x 900 stores 900, and Layout puts the right pane at 906 with width 0. The divider now lies outside the client area, so the user cannot press on it to bring it back. With the new limit, the wanted value 896 becomes 800 - 6 = 794. The divider then covers 794 to 799 and can still be grabbed.

Shrinking the window causes the same trouble without any drag: a left_ of 600 in a client area of 500 also hides the divider. The obvious repair is to clamp inside SetLeftWidth, but that would be wrong. The main frame calls SetLeftWidth with its own stored width, and it may well do so before the splitter has its final size. Clamping there could turn 140 into 0 for good.

So I separate the wanted width from the shown width. left_ keeps the wanted value, and Layout computes the shown value from it each time. In the 500-pixel example the left pane gets 494 while left_ stays 600, and at 800 pixels the divider returns to 600. SetLeftWidth(0), which the main frame also uses, still gives 0. LeftWidth() still returns the width that was asked for or dragged to.

This separation affects hit testing. OnDivider compares x with left_, which is the wrong place while the shown divider sits further left. Inside OnMessage I therefore test against the shown position, using two small lambdas that the press, the double-click and the cursor code share. If the client area is narrower than the bar, the shown width is 0 and the right pane's width is still clamped to 0.

One detail of mouse moves needs care. Windows can send WM_MOUSEMOVE although the pointer has not moved. If a press in the narrow window were followed by such a message, storing the shown 494 would overwrite the wanted 600. The move handler therefore calls SetLeftWidth only when the fitted new width differs from the width shown now. That also avoids laying out the panes again for nothing.

The drag needs two values that FixedSplitter has no members for: the grab distance and the width at the start. The class declaration belongs to a header that I want to leave alone. A file-local record is sound here, because only one window of the thread holds the mouse capture, and a splitter drags only while it holds it. A new drag fills in both values before they are read.

That argument depends on dragging_ ending together with the capture, which is not the case today. If another window takes the capture, no button release reaches the splitter, dragging_ stays true, and the next move over the splitter resizes the panes with no button held. Handling WM_CAPTURECHANGED closes that hole. I keep the width reached so far, since the panes already show it and the user did not ask to go back.

For an explicit way back I use the right button. While the splitter has the capture, WM_RBUTTONDOWN arrives there wherever the pointer is, so the handler can release the capture and restore the starting width. Escape would be another candidate, but key messages go to the window with the focus, and moving the focus for each drag would disturb the panes. If tracking was switched off in the middle of a drag, cancelling leaves the width alone, because whoever locked the divider may have set it.

A double-click on the divider restores 140 pixels, the width the list is created with. It relies on the class style CS_DBLCLKS, which is the default for windows here. Such a message does nothing useful today, so no existing gesture is lost. A locked divider ignores it, as it ignores a press. I name the number once and use that name for the list's initial width too, which leaves that value unchanged.

The cursor flickers because two handlers disagree. WM_SETCURSOR sets the arrow for the splitter's own client area, and then WM_MOUSEMOVE changes it to IDC_SIZEWE over the divider, again and again. I let WM_SETCURSOR choose the right cursor at once. It reads GetCursorPos, since this message carries no coordinates and GetMessagePos may still describe the previous message. During a drag the capture suppresses WM_SETCURSOR, so the move handler keeps setting the resize cursor there.

Layout moves the left pane and then the right one with separate MoveWindow calls. When the left pane grows, it briefly overlaps the right pane's old area, and a drag repeats this at every step. DeferWindowPos applies both positions in one go, but it needs both panes to have the same parent and to be valid windows. That is probably always so. In case it is not, the individual MoveWindow calls remain as the fallback, with the same positions and sizes.

Tests should pin down the arithmetic through a real splitter window. A press at 144 followed by a move to 145 should give LeftWidth() 141, and a drag to 900 in an 800-pixel client should give 794. Shrinking to 500 should leave LeftWidth() at 600 with a left pane of 494. A right click during a drag should restore the starting width, a double-click should give 140, and a move after WM_CAPTURECHANGED should change nothing. With tracking off, neither a press nor a double-click on the divider should alter the width.

@@ -1,6 +1,8 @@
 /*
  * Implements the panes of the main frame. FixedSplitter places two child windows side by side with
- * a 6-pixel divider that the user drags unless tracking is off, and it passes the panes' WM_NOTIFY
+ * a 6-pixel divider that stays inside its client area. Unless tracking is off, the user drags the
+ * divider, cancels the drag with the right button and restores the default width with a
+ * double-click. FixedSplitter also passes the panes' WM_NOTIFY
  * messages back to them. CenteredLabel paints its text centred in its parent's font. ThumbnailView
  * subclasses a list-view control and owns the TwainSession created in OnInitialUpdate, which must
  * run before Scan or Setup; it drives both through the shared g_state and g_mainFrame.
@@ -14,6 +16,55 @@
 
 ThumbnailView* g_listView = nullptr;
 
+namespace {
+
+// The width the thumbnail list is created with, and the one a double-click on the divider
+// restores.
+constexpr int kDefaultLeftWidth = 140;
+
+// The divider drag in progress. One record is enough for every splitter, because a splitter drags
+// only while it holds the mouse capture.
+struct DividerDrag {
+  int grabOffset = 0;  // from the divider's left edge to the pointer at the button press
+  int startWidth = 0;  // the wanted left width before the drag, for a cancelled one
+};
+DividerDrag g_drag;
+
+// The left width shown for `wanted` in a client area of `clientWidth`: the divider of `bar` pixels
+// stays wholly visible, at the right edge if need be; 0 when there is no room beside it.
+int FitLeftWidth(int wanted, int clientWidth, int bar) {
+  int widest = clientWidth - bar > 0 ? clientWidth - bar : 0;
+  if (wanted < 0) return 0;
+  return wanted < widest ? wanted : widest;
+}
+
+int ClientWidth(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return r.right;
+}
+
+// Where a pane goes; its top is 0 and its height the splitter's.
+struct PanePlace {
+  HWND pane;
+  int x, width;
+};
+
+// Moves both panes in one step, so that neither covers the other's old area in between; false
+// when the system refuses the batch.
+bool MoveTogether(const PanePlace (&places)[2], int height) {
+  HDWP batch = BeginDeferWindowPos(2);
+  for (const PanePlace& p : places) {
+    // A failed DeferWindowPos gives null and drops the whole batch.
+    if (batch && p.pane)
+      batch = DeferWindowPos(batch, p.pane, nullptr, p.x, 0, p.width, height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+}  // namespace
+
 bool FixedSplitter::CreateIn(HWND parent, int id) {
   return Create("KqFixedSplitter", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, 0, parent,
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), CS_DBLCLKS,
@@ -27,7 +78,8 @@
 }
 
 void FixedSplitter::SetLeftWidth(int w) {
-  // A drag past the splitter's left edge gives a negative x, which is clamped to 0.
+  // left_ is the wanted width and is not limited to the client area here: Layout fits it, so a
+  // splitter that is narrow for now, or not sized yet, shows the full width once it has grown.
   left_ = w < 0 ? 0 : w;
   Layout();
 }
@@ -35,14 +87,25 @@
 void FixedSplitter::Layout() {
   RECT r;
   GetClientRect(hwnd_, &r);
-  // The right pane starts after the divider: a left_ of 140 puts it at x 146, and its width is
-  // clamped to 0 when the client is narrower.
-  int right = left_ + kBar;
-  if (leftPane_) MoveWindow(leftPane_, 0, 0, left_, r.bottom, TRUE);
-  if (rightPane_) MoveWindow(rightPane_, right, 0, r.right - right > 0 ? r.right - right : 0, r.bottom, TRUE);
+  // The right pane starts after the divider: a shown left width of 140 puts it at x 146, and its
+  // width is clamped to 0 when the client is narrower.
+  int left = FitLeftWidth(left_, r.right, kBar);
+  int right = left + kBar;
+  const PanePlace places[2] = {{leftPane_, 0, left},
+                               {rightPane_, right, r.right - right > 0 ? r.right - right : 0}};
+  if (MoveTogether(places, r.bottom)) return;
+  // Without the batch each pane is moved on its own.
+  for (const PanePlace& p : places)
+    if (p.pane) MoveWindow(p.pane, p.x, 0, p.width, r.bottom, TRUE);
 }
 
 LRESULT FixedSplitter::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // The divider where Layout shows it, which is left of left_ while the client area is narrow.
+  auto shownLeft = [this] { return FitLeftWidth(left_, ClientWidth(hwnd_), kBar); };
+  auto onBar = [&](int x) {
+    int left = shownLeft();
+    return x >= left && x < left + kBar;
+  };
   switch (msg) {
     case WM_SIZE:
       Layout();
@@ -59,17 +122,28 @@
     }
     case WM_LBUTTONDOWN:
       if (!tracking_) return 0;  // locked: no drag
-      if (OnDivider(GET_X_LPARAM(lp))) {
+      if (onBar(GET_X_LPARAM(lp))) {
+        // The divider keeps this distance to the pointer, so it does not jump at the first move.
+        g_drag = {GET_X_LPARAM(lp) - shownLeft(), left_};
         dragging_ = true;
         // Capture keeps the mouse moves and the button release coming while the pointer is outside
         // the splitter.
         SetCapture(hwnd_);
       }
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // Sent in place of the second press; a locked divider ignores it like a press.
+      if (tracking_ && onBar(GET_X_LPARAM(lp))) SetLeftWidth(kDefaultLeftWidth);
+      return 0;
     case WM_MOUSEMOVE:
-      if (!tracking_) return 0;  // locked: no resize cursor either
-      if (dragging_ || OnDivider(GET_X_LPARAM(lp))) SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
-      if (dragging_) SetLeftWidth(GET_X_LPARAM(lp));
+      if (tracking_ && dragging_) {
+        // No WM_SETCURSOR comes while the mouse is captured, so the cursor is set here.
+        SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+        int left = FitLeftWidth(GET_X_LPARAM(lp) - g_drag.grabOffset, ClientWidth(hwnd_), kBar);
+        // Moves also arrive without any motion; they must not replace a wanted width that is
+        // wider than the client area with the one shown.
+        if (left != shownLeft()) SetLeftWidth(left);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (dragging_) {
@@ -77,10 +151,25 @@
         ReleaseCapture();
       }
       return 0;
+    case WM_RBUTTONDOWN:
+      // During a drag the right button cancels it; otherwise it means nothing here.
+      if (!dragging_) return Default(msg, wp, lp);
+      dragging_ = false;
+      ReleaseCapture();
+      // A divider locked since the drag began keeps the width it has now.
+      if (tracking_) SetLeftWidth(g_drag.startWidth);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so no button release will come: the drag ends where it is.
+      dragging_ = false;
+      return 0;
     case WM_SETCURSOR:
-      // The resize cursor comes only from mouse-move handling; elsewhere the arrow.
+      // The resize cursor over a divider that can be dragged; elsewhere the arrow.
       if (LOWORD(lp) == HTCLIENT && reinterpret_cast<HWND>(wp) == hwnd_) {
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(hwnd_, &at);
+        SetCursor(LoadCursor(nullptr, tracking_ && onBar(at.x) ? IDC_SIZEWE : IDC_ARROW));
         return TRUE;
       }
       return Default(msg, wp, lp);
@@ -130,7 +219,8 @@
   HWND h = CreateWindowExA(0, WC_LISTVIEWA, "",
                            WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_ICON | LVS_SINGLESEL |
                                LVS_SHOWSELALWAYS | LVS_AUTOARRANGE,
-                           0, 0, 140, 100, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           0, 0, kDefaultLeftWidth, 100, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
   if (!h) return false;
   // Subclass hooks the list-view so its messages reach OnMessage; g_listView points at this view
